CInt and CLng silently replace a number they cannot represent: an out-of-range value becomes the nearest limit and NaN becomes 0. When a setting or record holds such a number, the program carries on with a different value and nothing says so. Please make each such replacement show up in the diagnostic output, with the conversion involved and the value used instead. Results must stay as they are.

CInt and CLng both go through roundHalfEven, which returns 0 for NaN and clamps everything else to the limits of the target type. The clamping is deliberate, but it leaves no trace. CInt(40000.0) returns 32767, and a reader of the log cannot tell that from a setting that really said 32767. Callers feed these functions the results of vb::Val on settings, window placement attributes, a stored client id and quote fields, so a damaged or mistyped number turns into a plausible one far from where it is noticed.

I want the report inside roundHalfEven, because that is where the replacement is decided and where the original value is still at hand. Checking at the callers would repeat the range logic, and a caller that compares the result with a limit cannot distinguish a clamped value from a genuine one. The template only knows its type, so CInt and CLng pass their own names in for the message. The output goes through a Qt logging category, since the code already depends on Qt. That also lets someone switch these warnings off by category if a bad field in a busy stream of quotes repeats them too often.

The present comparisons are inclusive: r <= min and r >= max return the limit even when r is exactly that limit. That is harmless for the result, but a warning there would be wrong, because 32767 is a valid CInt. I therefore make both comparisons strict and let the limits fall through to the final cast. Both limits of int16_t and int32_t are exact in a double, so the cast returns them unchanged.

The check has to look at the rounded value, not the input. CInt(32767.4) rounds to 32767 and stays quiet, while CInt(32767.5) is a tie that goes to the even 32768, so it still returns 32767 but now warns. On the other side, CInt(-32768.5) rounds to the even -32768, which fits, so it needs no warning. For CInt(40000.0) the result remains 32767 and the message reads "CInt: 40000 is out of range, using 32767". The message prints the input with 15 significant digits, so that 3000000000 passed to CLng appears in full and not as 3e+09. NaN gets its own text, because it is not a range problem, and still gives 0.

A test should install a Qt message handler and pin down both sides: one warning naming the conversion for 40000.0, for 32767.5 and for NaN, and none for 32767, -32768 or -32768.5, with the returned numbers checked alongside. CLng deserves the same check just past 2147483647. The warnings carry only the number, not the setting or field it came from, because these functions receive a bare double; finding the source still takes a look at the surrounding log or the caller.

@@ -1,4 +1,5 @@
 #include "base/VbText.h"
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -29,21 +30,41 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcNumbers, "vb.numbers")
+
+// Reports v as given, before rounding; 15 digits keep large whole numbers out of e-notation.
+void warnSaturated(const char* conversion, double v, int limit) {
+    qCWarning(lcNumbers, "%s: %.15g is out of range, using %d", conversion, v, limit);
+}
+
+// conversion is the public function's name, for the log.
 template <typename T>
-T roundHalfEven(double v) {
+T roundHalfEven(double v, const char* conversion) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
     // NaN has no nearest integer and becomes 0.
-    if (std::isnan(v)) return 0;
+    if (std::isnan(v)) {
+        qCWarning(lcNumbers, "%s: value is not a number, using 0", conversion);
+        return 0;
+    }
     // Ties go to the even neighbour: 2.5 gives 2, and 3.5 gives 4.
     const double r = std::nearbyint(v); // default rounding mode: to nearest, ties to even
-    // Values beyond the limits saturate: CInt(40000.0) gives 32767.
-    if (r <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    // Values beyond the limits saturate: CInt(40000.0) gives 32767. The limits themselves fit
+    // and are not reported.
+    if (r < static_cast<double>(lowest)) {
+        warnSaturated(conversion, v, lowest);
+        return lowest;
+    }
+    if (r > static_cast<double>(highest)) {
+        warnSaturated(conversion, v, highest);
+        return highest;
+    }
     return static_cast<T>(r);
 }
 } // namespace
 
-int16_t CInt(double v) { return roundHalfEven<int16_t>(v); }
-int32_t CLng(double v) { return roundHalfEven<int32_t>(v); }
+int16_t CInt(double v) { return roundHalfEven<int16_t>(v, "CInt"); }
+int32_t CLng(double v) { return roundHalfEven<int32_t>(v, "CLng"); }
 
 QString Mid(const QString& s, int start, int length) {
     // A start past the end gives an empty string: Mid("abc", 4) is "".
